Forwarding a message with several attachments takes one store call per file. Each call reads and rewrites the whole work copy, and if one file is not downloaded yet, the files before it are already attached and the rest are not. Let the forward call take a list of ids as `attachment_ids` and attach them together or not at all, replying with a list of file entries in the order asked. An empty list, a malformed id, or a request giving both `attachment_ids` and `attachment_id` is an invalid argument. Calls with `attachment_id` alone keep their present reply.

`ForwardPart` takes one `attachment_id`, finds the entry in the stored message, looks up the blob behind the `m/<message>/<attachment>` reference, adds a reference under the work id and puts a file entry into the snapshot. All of that sits in one transaction, but the transaction covers a single file. A page that forwards a message with five attachments therefore has to make five calls, and there is no wider unit that it can ask for.

That has two costs. The first is correctness as the user sees it: if the third of five files has no blob row, its call throws `codes::kMissing` after two calls have already committed, so the work copy holds two files and the page has to undo or explain the partial result. The second is work: every call that adds a file parses the snapshot, dumps it again and updates the row. The snapshot is one text that may hold up to `kMaxSnapshot`, which is 16 MiB, so repeating this per file is wasteful when one rewrite would do.

I accept a second argument, `attachment_ids`, on the same method. A separate method would have to be declared in the class and registered elsewhere, and it would duplicate nearly all of this body. Always returning an array would be simpler inside, but it would break the page code that reads one object today. So the reply follows the form of the request: one object for `attachment_id`, an array for `attachment_ids`. The two forms together are ambiguous, so I reject that request with `TArgs::Bad()` instead of picking one silently.

The order of the steps matters. I resolve every named attachment first, collecting name, size and digest, and only then read the work copy and write anything. An unknown id still gives `invalid_argument`, and a file that is not downloaded still gives `missing`. With a list, either one ends the call before the first `AddRef`. The transaction also covers a failure during the writes. For a single id the checks run in the same order as now: message entry, blob, work copy.

As an example, take a message with `a1` (`plan.pdf`, 1000 bytes) and `a2` (`map.png`, 2000 bytes), both downloaded, and a work copy whose `files` is empty. A request with `attachment_ids` set to `["a1","a2"]` and no `attachment_id` fails today with `invalid_argument`, because `a.Id("attachment_id")` finds nothing. With the new code it returns two objects, `plan.pdf` then `map.png`, and the snapshot row is updated once with both. If `a2` has no blob, the call gives `missing` and the snapshot still has no files. A request with `attachment_id` set to `a1` returns the same single object as before.

Duplicates need some thought. The present check compares `sha256` and `name` against the snapshot, and I keep it inside the loop over the files, so it also sees entries that the same call has just added. Naming `a1` twice gives two entries in the reply, one per id asked, but one entry in the snapshot. Two attachments with equal bytes and different names produce two snapshot entries over one reference key. `AddRef` then gets the same key twice, which already happens today when a part is forwarded again, so it probably tolerates that, but this should be confirmed.

For the ids in the list I use `IsIdText`, which requires a non-empty string of at most `kMaxIdLength` bytes. One small difference follows: an overlong id in the list is `invalid_argument`, while an overlong `attachment_id` is still `too_large` through `Str`. An empty list is rejected too, since a forward that names no file is a mistake by the caller. A null `attachment_ids` counts as absent, because `Has` treats null that way, so the single form then applies.

Tests should pin down the array reply and its order, the unchanged object reply for one id, and the all-or-nothing rule with a second file that is not downloaded. They should also cover the repeated id, the empty list and the request that gives both arguments. A case where both files are already in the snapshot is worth adding as well: the row's `updated` value should stay as it was, because the update runs only when an entry was added.

@@ -13,6 +13,19 @@
 // A snapshot holds the body twice (text and HTML) plus the fields; the editor cuts quoted
 // text at 250,000 characters, so this leaves ample room and still bounds one row.
 constexpr std::size_t kMaxSnapshot = 16 * 1024 * 1024;
+
+// The attachments a forward names: one as "attachment_id" or several as "attachment_ids".
+std::vector<std::string> ForwardedIds(const TArgs& a) {
+    if (!a.Has("attachment_ids")) return {a.Id("attachment_id")};
+    if (a.Has("attachment_id")) TArgs::Bad();
+    std::vector<std::string> ids;
+    for (const TJson& id : a.Arr("attachment_ids")) {
+        if (!IsIdText(id)) TArgs::Bad();
+        ids.push_back(id.get<std::string>());
+    }
+    if (ids.empty()) TArgs::Bad();
+    return ids;
+}
 
 // Ids that become part of a file reference key, which "/" separates.
 std::string KeyId(const TArgs& a, const char* name) {
@@ -124,43 +137,50 @@
     const std::string accountId = a.Id("account");
     const std::string messageId = a.Id("message_id");
     const std::string revision = a.Str("body_revision");
-    const std::string attachmentId = a.Id("attachment_id");
+    const std::vector<std::string> attachmentIds = ForwardedIds(a);
     const std::string workId = KeyId(a, "work_id");
     TAccount& account = Account(call.Request.Scope, call.Request.Origin);
     TDatabase& db = Mailbox(account, accountId);
     TTransaction tx(db);
     const TJson data = StoredMessageAt(db, messageId, revision);
-    const TJson* listed = AttachmentEntry(data, attachmentId);
-    if (!listed) TArgs::Bad();  // not a file of this message
-    const TJson& entry = *listed;
-    auto ref = db.Prepare(
-        "SELECT b.sha256, b.bytes FROM blob_refs r JOIN blobs b ON b.sha256 = r.sha256 WHERE r.ref = ?1");
-    ref.Bind(1, "m/" + messageId + "/" + attachmentId);
-    if (!ref.Step()) throw TStoreError(codes::kMissing);  // not downloaded yet
-    const std::string sha = ref.Text(0);
-    const std::int64_t bytes = ref.Int(1);
-    ref.Reset();
+    // Every file is found before anything is written: all are attached or none.
+    TJson files = TJson::array();
+    for (const std::string& attachmentId : attachmentIds) {
+        const TJson* listed = AttachmentEntry(data, attachmentId);
+        if (!listed) TArgs::Bad();  // not a file of this message
+        auto ref = db.Prepare(
+            "SELECT b.sha256, b.bytes FROM blob_refs r JOIN blobs b ON b.sha256 = r.sha256 WHERE r.ref = ?1");
+        ref.Bind(1, "m/" + messageId + "/" + attachmentId);
+        if (!ref.Step()) throw TStoreError(codes::kMissing);  // not downloaded yet
+        files.push_back(TJson{{"name", TextOf(*listed, "name")}, {"bytes", ref.Int(1)}, {"sha256", ref.Text(0)}});
+    }
     auto work = db.Prepare("SELECT snapshot FROM work_copies WHERE work_id = ?1");
     work.Bind(1, workId);
     if (!work.Step()) throw TStoreError(codes::kMissing);
     TJson snapshot = TJson::parse(work.Text(0), nullptr, false);
     work.Reset();
-    const TJson file{{"name", TextOf(entry, "name")}, {"bytes", bytes}, {"sha256", sha}};
     // The same bytes under a second name: only a reference, never a copy of the file.
-    AddRef(db, WorkRefPrefix(workId) + sha, sha);
+    for (const TJson& file : files)
+        AddRef(db, WorkRefPrefix(workId) + TextOf(file, "sha256"), TextOf(file, "sha256"));
     if (snapshot.is_object()) {
         if (!snapshot.value("files", TJson()).is_array()) snapshot["files"] = TJson::array();
-        bool present = false;
-        for (const TJson& f : snapshot["files"])
-            present = present || (TextOf(f, "sha256") == sha && TextOf(f, "name") == TextOf(file, "name"));
-        if (!present) {
+        bool added = false;
+        for (const TJson& file : files) {
+            bool present = false;
+            for (const TJson& f : snapshot["files"])
+                present = present || (TextOf(f, "sha256") == TextOf(file, "sha256") && TextOf(f, "name") == TextOf(file, "name"));
+            if (present) continue;
             snapshot["files"].push_back(file);
+            added = true;
+        }
+        if (added) {
             auto update = db.Prepare("UPDATE work_copies SET snapshot = ?2, updated = ?3 WHERE work_id = ?1");
             update.Bind(1, workId).Bind(2, Dump(snapshot)).Bind(3, NowIso()).Run();
         }
     }
     tx.Commit();
-    return file;
+    // One file answers "attachment_id", a list answers "attachment_ids".
+    return a.Has("attachment_ids") ? files : files.front();
 }
 
 }  // namespace lorivan::store
